Simplify the conversion between dates and day counts. Today each direction walks the months in its own loop, and going from a count back to a date asks the validating date function for 1 January of a year just to learn where that year starts. The base year 1900 and the blank date template are also written out repeatedly. Both directions should rest on one statement of where a year and a month begin, so that they cannot drift apart. Results must stay as they are for valid dates, rejected dates, negative counts and day 0.

DayCountOf and DayCountToDate are inverses of each other, but the code does not show that. DayCountOf computes the days before the year in one expression and then adds DaysInMonth for each earlier month in a loop. DayCountToDate subtracts DaysInMonth month by month in a loop of its own. Both loops encode the same fact, namely how many days of a year lie before a given month, and neither of them states it by name.

The year has a similar problem. DayCountToDate needs the count at which a year starts, and the only way to get it is to call DayCountOf(year, 1, 1). That call runs the whole date validation and can in principle return -1, although it never does here because the year starts at 1900 or later and only grows. A reader has to work that out before trusting the loop condition and the subtraction.

The month loop in DayCountToDate is also harder to read than it should be. It calls DaysInMonth once in the condition and once more in the body, and the second call increments month inside its argument list. It is correct, but the reader has to notice that the old month's length is subtracted before the new month is tested.

I want two small helpers in the anonymous namespace: DaysBeforeYear for the days from 1 January 1900 to the start of a year, and DaysBeforeMonth for the days of a year before the first of a month. DayCountOf then becomes a plain sum of the two plus day - 1. DayCountToDate becomes two searches over the same two functions, each looking for the last start that is not after the count. If the calendar rule ever needs attention, there is one place for the year and one for the month.

For DaysBeforeMonth I prefer a cumulative table to a shared helper that loops over DaysInMonth. A looping helper would remove the duplicate, but the search in DayCountToDate would then run a loop inside a loop for no gain in clarity. With the table, the leap day is one addition for months after February. I do not want a second table of month lengths beside it, because the two could disagree, so DaysInMonth becomes the difference between two neighbouring month starts.

That difference needs a thirteenth entry, 365, so that December has an end as well as a start. Entry 13 plus the leap day is the length of the year, which is also what stops the month search. After the year search, rest is always smaller than the length of the year, so the test against month 13 fails at the latest and month never passes 12. DaysInMonth still requires a month from 1 to 12, and DayCountOf still tests the month before calling it, so the existing comment about the order of the conditions remains true.

Take 1 March 2000 as an example. At present DayCountOf starts from 36524, adds 31 for January and 29 for February, and returns 36584. With the helpers, DaysBeforeYear(2000) is 36524, DaysBeforeMonth(2000, 3) is 59 + 1 = 60, and day - 1 is 0, so the result is again 36584. The worked figure for 1 January 2000 moves to DaysBeforeYear, because that is now the function it explains.

In the other direction, count 59 is a good check because 1900 is not a leap year. The present loop takes 31 and then 28 from 59, reaches month 3 with rest 0, and gives "03/01/00". The new search sees month 2 start at 31 and month 3 at 59, both not after 59, and month 4 at 90, so it stops at month 3. The day is 59 - 59 + 1 = 1 and the text is the same. Count 365 still starts its year search at 1900 and moves on to 1901, since DaysBeforeYear(1901) is 365.

Two literals belong to the same tidying. The year 1900 appears in the validation, twice in the day count expression and again in the year search, so I give it a name, kFirstYear. The blank template "  /  /  " is returned both for a negative count and for day 0, and a single constant, kBlankDate, keeps the two identical. I leave the two guards separate, because count 0 is a real date for DayCountToDate, while DayNumberToDate treats day 0 as blank. Folding one into the other would hide that difference.

No signature changes, and the callers should notice nothing. The calendar code passes counts from DayCountOf on as day numbers and formats Sundays through DayCountToDate, and the demo tool relies on a negative result for an impossible date. The validation conditions keep their order and their -1, so those uses hold. The arithmetic for the year is the same expression as before, so its range is the same too.

For tests, the existing expectations that day 59 reads "03/01/00" and day 65535 reads "06/06/79" already cover the non-leap 1900 and the top of the 16-bit range. The place most worth pinning down is the end of a leap year, where the thirteenth entry matters. Count 36889 is 31 December 2000: rest is 365, month 12 starts at 335 and month 13 at 366, so the text must be "12/31/00", and count 36890 must give "01/01/01". Dates such as 29 February 1900 should still yield -1, which checks that DaysInMonth is derived correctly.

@@ -10,8 +10,13 @@
 
 // Converts between dates, day counts from 1 January 1900 and their texts. DayCountOf is where a
 // date is validated; DateToDayNumber turns its -1 into 0 and LongDateText into an empty string.
-// DayCountToDate goes the other way by searching for the year and month. The weekday names begin
-// with Monday because a count divisible by 7 is a Monday.
+// DayCountToDate goes the other way by searching for the year and month, using the same
+// DaysBeforeYear and DaysBeforeMonth that DayCountOf adds up. The weekday names begin with Monday
+// because a count divisible by 7 is a Monday.
+constexpr int kFirstYear = 1900;
+// The text that stands for no date.
+constexpr const char* kBlankDate = "  /  /  ";
+
 constexpr std::array<const char*, 7> kWeekDayNames = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",
@@ -20,16 +25,30 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table unchecked.
+// Days of the year before the first of the given month. The month must be 1 to 13, as it indexes
+// the table unchecked; month 13 gives the length of the whole year.
+int32_t DaysBeforeMonth(int year, int month) {
+  static constexpr std::array<int32_t, 13> kDays = {0,   31,  59,  90,  120, 151, 181,
+                                                    212, 243, 273, 304, 334, 365};
+  int32_t leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return kDays[static_cast<size_t>(month - 1)] + leapDay;
+}
+
+// The month must be 1 to 12, as for December the start of month 13 is needed too.
 int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Leap years from year 1 up to, not including, the given year.
 int32_t LeapYearsBefore(int year) {
   int32_t y = year - 1;
   return y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 January 1900 to 1 January of the given year. For 2000 this is 36500 days plus 24
+// leap days, 36524.
+int32_t DaysBeforeYear(int year) {
+  return 365 * (year - kFirstYear) + LeapYearsBefore(year) - LeapYearsBefore(kFirstYear);
 }
 
 std::string TwoDigits(int value) {
@@ -41,12 +60,11 @@
 int32_t DayCountOf(int year, int month, int day) {
   // The month is tested before DaysInMonth uses it as an index, so the order of these conditions
   // matters.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return -1;
-  // For 1 January 2000 this is 36500 days plus 24 leap days, 36524. The year's own leap day comes
-  // in through the months below.
-  int32_t count = 365 * (year - 1900) + LeapYearsBefore(year) - LeapYearsBefore(1900);
-  for (int m = 1; m < month; ++m) count += DaysInMonth(year, m);
-  return count + day - 1;
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return -1;
+  }
+  // The year's own leap day comes in through the months.
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 DayNumber DateToDayNumber(std::string_view text) {
@@ -69,19 +87,21 @@
 }
 
 std::string DayCountToDate(int32_t dayCount) {
-  if (dayCount < 0) return "  /  /  ";
+  if (dayCount < 0) return kBlankDate;
   // Dividing by the longest year cannot overshoot, so the search needs to go forward only. Count
   // 365 starts at 1900 and moves on to 1901.
-  int year = 1900 + dayCount / 366;
-  while (DayCountOf(year + 1, 1, 1) <= dayCount) ++year;
-  int32_t rest = dayCount - DayCountOf(year, 1, 1);
+  int year = kFirstYear + dayCount / 366;
+  while (DaysBeforeYear(year + 1) <= dayCount) ++year;
+  int32_t rest = dayCount - DaysBeforeYear(year);
+  // The rest is less than the length of the year, so the search ends at month 12 at the latest.
   int month = 1;
-  while (rest >= DaysInMonth(year, month)) rest -= DaysInMonth(year, month++);
-  return TwoDigits(month) + "/" + TwoDigits(static_cast<int>(rest) + 1) + "/" + TwoDigits(year % 100);
+  while (DaysBeforeMonth(year, month + 1) <= rest) ++month;
+  int day = static_cast<int>(rest - DaysBeforeMonth(year, month)) + 1;
+  return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year % 100);
 }
 
 std::string DayNumberToDate(DayNumber day) {
-  if (day == 0) return "  /  /  ";
+  if (day == 0) return kBlankDate;
   return DayCountToDate(day);
 }
 
